When the browser hands over stdin or stdout in non-blocking mode, the native-messaging stream breaks on messages that do not pass through the pipe at once. A pause in the incoming bytes is taken for the end of the stream, and a momentarily full output pipe is taken for a failed write. The bridge should wait in both cases, so that large requests and replies arrive whole.

ReadExactly and WriteAll both retry when a call is interrupted with EINTR, and both treat every other result of zero or less as final. That holds for blocking descriptors. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when no bytes are there yet, and write returns -1 with EAGAIN when the pipe is full. Neither means that the stream is over. The flag belongs to the open file description, which a child process shares with its parent, so the process that starts the bridge can decide it.

Take a request of 100000 bytes whose first 65536 bytes have arrived. The first read brings filled to 65536, and the next one gives -1 with EAGAIN. The present code then returns kShort, as if the stream had ended inside the message. If the pause comes before the first byte of the buffer, filled is 0 and the result is kEnd, which is worse because it looks like an orderly close. With the wait in place, the same read blocks in poll until more bytes arrive, the remaining 34464 are read, and the result is kDone. WriteAll has the mirror case: if written is 65536 of 100000 when the pipe fills, it returns false today, and it will carry on from that offset once the reader drains the pipe.

I considered clearing O_NONBLOCK with fcntl at the start. That would change the mode for every process sharing the description, including the one that set it on purpose. Simply retrying on EAGAIN would spin a core for as long as the other side is slow. Waiting with poll avoids both, and the program already uses poll. One small helper, taking the descriptor and the events, serves both directions.

The helper waits without a time limit, which matches what a blocking read or write does. It retries its own EINTR and returns false only if poll fails for another reason, in which case the loops fall through to their existing failure result. Any positive result from poll counts as ready, including POLLHUP, POLLERR and POLLNVAL. The next read or write then reports the real state, so a closed stream still ends the loop instead of hanging or spinning. Other read errors keep their present mapping to kEnd or kShort, since reclassifying them is a separate question. On Linux EAGAIN and EWOULDBLOCK have the same value, and sys/prctl.h already ties the program to Linux, so one comparison is enough.

A test should run the bridge over non-blocking pipes. It should send the length and the body with a pause between them, then pause again inside the body, and expect one well-formed reply. A second case needs a reply larger than the pipe holds, with the reader starting late, and should check that the frame arrives complete. Closing the input inside a message must still be reported as a short read, and closing it before the first byte as an end.

@@ -40,25 +40,43 @@
 
 enum class ReadResult { kDone, kEnd, kShort };
 
-// ReadExactly fills |size| bytes, waiting out short reads; kEnd when the stream ended before the
-// first byte, kShort when it ended later.
+// WaitUntilReady waits, without a time limit, until |descriptor| is ready for |events| (POLLIN or
+// POLLOUT); false when the wait itself fails. A hang-up or a fault of the descriptor counts as
+// ready: the read or write that follows reports it.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd entry{descriptor, events, 0};
+  for (;;) {
+    if (poll(&entry, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// ReadExactly fills |size| bytes, waiting out short reads, also where the browser handed over a
+// non-blocking descriptor; kEnd when the stream ended before the first byte, kShort when it ended
+// later.
 ReadResult ReadExactly(void* buffer, size_t size) {
   auto* bytes = static_cast<char*>(buffer);
   size_t filled = 0;
   while (filled < size) {
     const ssize_t got = read(STDIN_FILENO, bytes + filled, size - filled);
     if (got < 0 && errno == EINTR) continue;
+    // Non-blocking and empty for now: the stream has not ended.
+    if (got < 0 && errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
     if (got <= 0) return filled == 0 ? ReadResult::kEnd : ReadResult::kShort;
     filled += static_cast<size_t>(got);
   }
   return ReadResult::kDone;
 }
 
+// WriteAll writes all of |bytes|, waiting out short writes and a full non-blocking pipe; false
+// when a write fails.
 bool WriteAll(const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t put = write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
     if (put < 0 && errno == EINTR) continue;
+    // Non-blocking and full for now: go on once the browser has read some of it.
+    if (put < 0 && errno == EAGAIN && WaitUntilReady(STDOUT_FILENO, POLLOUT)) continue;
     if (put <= 0) return false;
     written += static_cast<size_t>(put);
   }
